The registry file tests say a lot about what is written and read, but very little about what happens when something is taken out again. A value or key that lingers in the file, or disappears only in part, would go unnoticed. Please cover removal through the file: values and keys removed by the delete calls, values replaced or set again after removal, escaped, hex and continued values, corrupt and absent files, and a key dropped by another writer while a handle is open. What stays behind should be checked as well as what goes.

The checks around the places I want to touch follow one direction: something is stored, and then it is found. The round trip ends by confirming that five value names come back in the order `name`, `Lines`, `Path`, `Multi`, `Odd`. The hand-written case ends with a single `Port`, and the in-place edit ends with `RefreshTime` reading `120`. None of these lines takes a value out of a file and looks at what is left.

The closest thing to a removal is in the corrupt-file loop, where `RegDeleteTreeA` with a null subkey must answer `ERROR_REGISTRY_CORRUPT`. That pins down a refusal, not a removal that succeeds. Next to it there are refusals for `Create` and `SetString`, but `RegDeleteValueA` and `RegDeleteKeyA` are missing there, although they are changes just as much.

This matters because the registry is one text file, and removal has to be right in that text. The registry header promises that values enumerate in creation order, that names keep the case they were first written in, that `RegDeleteKey` refuses a key with subkeys, and that handles to deleted keys answer `ERROR_KEY_DELETED`. These promises are easiest to break when something is removed or replaced, so I take my expectations from them rather than from guesses about the store.

I add two tests of their own, one for values and one for keys, and extend the existing cases where a particular form of file already exists. I could put everything into one long removal test, but then it would have to rebuild the escaped name, the continued hex line and the corrupt texts that the existing cases already set up. Appending a few checks to those cases is shorter, and it leaves every existing check as it is.

For the values test I compare the whole file text, because a search for one name cannot show that the neighbours survive. With the default value, `First`, `Second` as the DWORD 2 and `Third` stored, setting `second` to the string `two` must give the line `"Second"="two"` between `First` and `Third`. This shows three things at once: the place is kept, the first spelling is kept, and the type changes from DWORD to string.

Next I remove `FIRST` and the default value, which a null name denotes. The expected text then has only `Second` and `Third` under the section. Removing `First` a second time must answer `ERROR_FILE_NOT_FOUND` with the same text on disk. If `first` is set to `again` afterwards, it is a new value, so it goes last and takes the new spelling. An implementation that filled the gap, or remembered the old name, would fail here.

To show that the file itself carries this order, and not just the memory of the process, I copy it to `removed.reg`, point the registry at the copy and enumerate `Second`, `Third`, `first`. The round-trip test already works with a copy named `copy.reg`, so this is the same technique. I then remove all three values and expect the bare section with its blank line, because a key without values is still a key.

The keys test starts from `SOFTWARE\Outer\Middle\Inner` and an unrelated `Console` key. `RegDeleteKeyA` on `Middle` must answer `ERROR_ACCESS_DENIED` and leave the text alone. `RegDeleteTreeA` on the same key, spelled in another case, must remove the sections of `Middle` and `Inner` but keep `SOFTWARE`, `Outer` and `Console`. Writing through the handle to `Inner` must then answer `ERROR_KEY_DELETED`, and the section must not come back.

`RegDeleteTreeA` with a null subkey deserves its own step, because it empties the key instead of removing it. I give `Console` a child first, so that both its value `a` and a subkey have to go, and expect the empty `Console` section to remain. This form is also the one used in the corrupt loop, so its success and its refusal are then both covered.

In the round trip, I remove the value whose name is `Say "hi" = \ok` and the one called `Lines`, which is stored as `hex(1)`. Under the present lines, a removal that failed to match an escaped name would pass unnoticed, since no removal is tried. Under the new lines, neither `Say` nor `hex(1):` may occur in `copy.reg`, and the names must be `Path`, `Multi`, `Odd`. The original file must still equal `written`, because only the file in use may change.

The hand-written file offers a value called `Blob` whose bytes 1, 2, 3, 4 are spread over two lines joined by a backslash. If a removal dropped only the first of these lines, the leftover `03,04` would make the next parse fail. I therefore remove `blob`, look for `03,04` in the text, and reopen the key from a copy, where the default value must still be `Hub`. I do not compare the whole text here, because whether the hand-written comment survives a rewrite is a separate question that I do not want to settle in passing.

For the corrupt files I add the two missing refusals before the existing `RegDeleteTreeA` check, so the comparison with `c.text` that follows covers them too. For the absent file, the registry has just become empty and `key` refers to a key that no longer exists. Removing a value through it should answer `ERROR_KEY_DELETED`, while removing `SOFTWARE` by path should answer `ERROR_FILE_NOT_FOUND`. I do not assert whether a refused removal recreates the file, because the header does not say.

The last case is a removal by another writer. After the in-place edit that yields `120`, I write a file that holds only the `SOFTWARE` section. Today nothing at that point checks a key that vanishes from a file that is still there. With the new lines, both a query and a removal through the open handle must answer `ERROR_KEY_DELETED`, and enumeration must give just `SOFTWARE`. I end that text with the blank line that the writer itself uses, so the final comparison is about content and not about layout. Its length also differs from the previous text, so noticing the change does not depend on timestamps alone.

Nothing outside the tests has to change, and no new include is needed: the delete functions come from the registry header, and `std::filesystem` is already in use. The opening comment lists what the tests are about, so removals belong in it. The remaining risk is that some expectation is stricter than the store's real behaviour. The likeliest candidates are the null name in `RegDeleteValueA` and the not-found answers, which I take from Windows because the header says behaviour follows it. That still has to be confirmed by running the tests.

@@ -1,4 +1,4 @@
-// The registry file: its text, escaping, hand-written files, corrupt files, and reading
+// The registry file: its text, escaping, removals, hand-written files, corrupt files, and reading
 // from memory until the file changes.
 #include <gtest/gtest.h>
 #include <test_sandbox.h>
@@ -53,6 +53,79 @@
                 "\"a\"=\"b\"\n\n");
   // The lock file beside the registry file stays after the writes.
   EXPECT_TRUE(std::filesystem::exists(sandbox.RegistryFile() + ".lock"));
+}
+
+TEST(RegistryFile, ReplacedAndRemovedValuesAreWritten) {
+  TestSandbox sandbox;
+  const std::string section = "[HKEY_CURRENT_USER\\Console]\n";
+  ScopedKey key;
+  ASSERT_EQ(Create(HKEY_CURRENT_USER, "Console", key), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(key, nullptr, "x"), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(key, "First", "1"), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(key, "Second", 2), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(key, "Third", "3"), ERROR_SUCCESS);
+
+  // A replaced value keeps its place and the first spelling of its name, and takes the new type.
+  ASSERT_EQ(SetString(key, "second", "two"), ERROR_SUCCESS);
+  EXPECT_EQ(TestSandbox::ReadFile(sandbox.RegistryFile()),
+            kHeader + section + "@=\"x\"\n\"First\"=\"1\"\n\"Second\"=\"two\"\n\"Third\"=\"3\"\n\n");
+
+  // Names are matched without regard to case, and a null name removes the default value. The
+  // values around the removed ones stay in order.
+  ASSERT_EQ(RegDeleteValueA(key, "FIRST"), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteValueA(key, nullptr), ERROR_SUCCESS);
+  const std::string removed = kHeader + section + "\"Second\"=\"two\"\n\"Third\"=\"3\"\n\n";
+  EXPECT_EQ(TestSandbox::ReadFile(sandbox.RegistryFile()), removed);
+  EXPECT_EQ(RegDeleteValueA(key, "First"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(TestSandbox::ReadFile(sandbox.RegistryFile()), removed);
+
+  // Set again after its removal, it is a new value: last in order and spelled the new way.
+  ASSERT_EQ(SetString(key, "first", "again"), ERROR_SUCCESS);
+  EXPECT_EQ(TestSandbox::ReadFile(sandbox.RegistryFile()),
+            kHeader + section + "\"Second\"=\"two\"\n\"Third\"=\"3\"\n\"first\"=\"again\"\n\n");
+  std::filesystem::copy_file(sandbox.RegistryFile(), sandbox.Path("removed.reg"));
+  UseFile(sandbox, "removed.reg");
+  ScopedKey reread;
+  ASSERT_EQ(Open(HKEY_CURRENT_USER, "Console", reread), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(reread), (std::vector<std::string>{"Second", "Third", "first"}));
+
+  // A key that has lost all its values keeps its section.
+  for (const char* name : {"Second", "Third", "first"})
+    ASSERT_EQ(RegDeleteValueA(reread, name), ERROR_SUCCESS) << name;
+  EXPECT_EQ(TestSandbox::ReadFile(sandbox.Path("removed.reg")), kHeader + section + "\n");
+}
+
+TEST(RegistryFile, RemovedKeysLeaveTheFile) {
+  TestSandbox sandbox;
+  const std::string software = "[HKEY_LOCAL_MACHINE\\SOFTWARE]\n\n";
+  const std::string other = "[HKEY_CURRENT_USER\\Console]\n\"a\"=\"b\"\n\n";
+  ScopedKey inner, console, child;
+  ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Outer\\Middle\\Inner", inner), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(inner, "n", 1), ERROR_SUCCESS);
+  ASSERT_EQ(Create(HKEY_CURRENT_USER, "Console", console), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(console, "a", "b"), ERROR_SUCCESS);
+  const std::string full = TestSandbox::ReadFile(sandbox.RegistryFile());
+
+  // A key with subkeys is not removed on its own, and the file keeps all of it.
+  EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Outer\\Middle"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(TestSandbox::ReadFile(sandbox.RegistryFile()), full);
+
+  // Removing the tree takes the sections of the key and of everything below it, and no others.
+  ASSERT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "software\\outer\\MIDDLE"), ERROR_SUCCESS);
+  const std::string pruned = kHeader + software + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Outer]\n\n" + other;
+  EXPECT_EQ(TestSandbox::ReadFile(sandbox.RegistryFile()), pruned);
+  // A write through a handle to a removed key does not bring its section back.
+  EXPECT_EQ(SetDword(inner, "n", 2), ERROR_KEY_DELETED);
+  EXPECT_EQ(TestSandbox::ReadFile(sandbox.RegistryFile()), pruned);
+
+  ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Outer"), ERROR_SUCCESS);
+  EXPECT_EQ(TestSandbox::ReadFile(sandbox.RegistryFile()), kHeader + software + other);
+
+  // Without a subkey the values and subkeys go, but the key itself stays.
+  ASSERT_EQ(Create(console, "Child", child), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteTreeA(console, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(TestSandbox::ReadFile(sandbox.RegistryFile()),
+            kHeader + software + "[HKEY_CURRENT_USER\\Console]\n\n");
 }
 
 TEST(RegistryFile, TextSurvivesTheRoundTripThroughTheFile) {
@@ -105,6 +178,16 @@
   EXPECT_EQ(Query(key, "Odd")->bytes.size(), 2u);
   // Value names come back in the order they were written.
   EXPECT_EQ(ValueNames(key), (std::vector<std::string>{name, "Lines", "Path", "Multi", "Odd"}));
+
+  // A value whose name needs escapes and one kept as hex bytes can be removed like any other.
+  ASSERT_EQ(RegDeleteValueA(key, name.c_str()), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteValueA(key, "Lines"), ERROR_SUCCESS);
+  const std::string shortened = TestSandbox::ReadFile(sandbox.Path("copy.reg"));
+  EXPECT_EQ(shortened.find("Say"), std::string::npos) << shortened;
+  EXPECT_EQ(shortened.find("hex(1):"), std::string::npos) << shortened;
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"Path", "Multi", "Odd"}));
+  // Only the file in use changes, not the one it was copied from.
+  EXPECT_EQ(TestSandbox::ReadFile(sandbox.RegistryFile()), written);
 }
 
 TEST(RegistryFile, HandWrittenFilesAreRead) {
@@ -134,6 +217,18 @@
   EXPECT_EQ(GetDword(kestrova, "Port"), 0x1fu);
   // Only one value remains, spelled as it was first written.
   EXPECT_EQ(ValueNames(kestrova), std::vector<std::string>{"Port"});
+
+  // Removing the value that was continued on a second line takes both lines, so the file can
+  // still be parsed afterwards.
+  ASSERT_EQ(RegDeleteValueA(clsid, "blob"), ERROR_SUCCESS);
+  const std::string written = TestSandbox::ReadFile(sandbox.RegistryFile());
+  EXPECT_EQ(written.find("03,04"), std::string::npos) << written;
+  std::filesystem::copy_file(sandbox.RegistryFile(), sandbox.Path("removed.reg"));
+  UseFile(sandbox, "removed.reg");
+  ScopedKey reread;
+  ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\CLSID\\{1}", reread), ERROR_SUCCESS);
+  EXPECT_EQ(GetString(reread, nullptr), "Hub");
+  EXPECT_FALSE(Query(reread, "Blob"));
 }
 
 TEST(RegistryFile, CorruptFileIsRefusedWithItsLineAndLeftAlone) {
@@ -168,6 +263,8 @@
     // file must stay byte for byte as it was.
     EXPECT_EQ(Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\New", key), ERROR_REGISTRY_CORRUPT);
     EXPECT_EQ(SetString(HKEY_CURRENT_USER, "v", "x"), ERROR_REGISTRY_CORRUPT);
+    EXPECT_EQ(RegDeleteValueA(HKEY_CURRENT_USER, "v"), ERROR_REGISTRY_CORRUPT);
+    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE"), ERROR_REGISTRY_CORRUPT);
     EXPECT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, nullptr), ERROR_REGISTRY_CORRUPT);
     EXPECT_EQ(TestSandbox::ReadFile(sandbox.Path(name)), c.text);
   }
@@ -213,6 +310,11 @@
   // Once the file is gone, the open handle's key no longer exists, so writing through it is
   // refused.
   EXPECT_EQ(SetString(key, "v", "x"), ERROR_KEY_DELETED);
+  // Removals find nothing to remove either, through the handle or by path.
+  EXPECT_EQ(RegDeleteValueA(key, "v"), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE"), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(SubkeyNames(HKEY_LOCAL_MACHINE).empty());
 }
 
 TEST(RegistryFile, UnchangedFileIsReadFromMemoryAndChangesArePickedUp) {
@@ -244,4 +346,14 @@
   TestSandbox::WriteFile(sandbox.RegistryFile(),
                          kHeader + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kestrova]\n\"RefreshTime\"=\"120\"\n");
   EXPECT_EQ(GetString(key, "RefreshTime"), "120");
-}
+
+  // An edit that takes the key away: its open handle finds it gone, for reading and for removing.
+  const std::string without = kHeader + "[HKEY_LOCAL_MACHINE\\SOFTWARE]\n\n";
+  TestSandbox::WriteFile(sandbox.RegistryFile(), without);
+  DWORD size = sizeof buffer;
+  EXPECT_EQ(RegQueryValueExA(key, "RefreshTime", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size),
+            ERROR_KEY_DELETED);
+  EXPECT_EQ(RegDeleteValueA(key, "RefreshTime"), ERROR_KEY_DELETED);
+  EXPECT_EQ(SubkeyNames(HKEY_LOCAL_MACHINE), std::vector<std::string>{"SOFTWARE"});
+  EXPECT_EQ(TestSandbox::ReadFile(sandbox.RegistryFile()), without);
+}
